When the capture and the plain renderer disagree, the reference frames test stops at the first differing frame. That doesn't show whether one frame is wrong, a whole stretch of the show, or everything after a dropped frame, and the comparison of frame counts and digests is never reached. A failure should say which stretches of frames differ, stay readable when there are very many of them, and still give the commands for looking at the first one. The frame count and digest comparisons should report in the same run. What counts as a match must not change.

The comparison walks both hash lists with an `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so the first mismatch ends everything: the message names a single index `i`, and the checks of `frames` and `digest` after the loop do not run. All the hashes of both sides are already in memory at that point, so the test knows far more than it says.

What is lost matters for diagnosis. Suppose the capture skips one frame, so that it has the hashes a, b, d, e where the plain renderer has a, b, c, d, e. Today the failure says that frame 2 differs and stops there, which reads like a drawing fault in that frame. With the whole comparison it says that frames 2-3 differ, and the count check adds 4 against 5. Together these point to a missing frame rather than a wrong picture.

I want the report in runs of neighbouring frames rather than as a flat list of indices. A fault in an effect or a fade probably lasts many frames, and one pair of numbers says where it starts and ends. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would be the smallest step, but it would print one failure with its long command line for every differing frame. That output would be useless at 144 fps once a frame has been dropped.

So one helper, `differing_runs`, collects the mismatches into `FrameRun` values, and a second, `list_runs`, turns them into text. A mismatch extends the last run when it directly follows it, and otherwise opens a new one. Hashes a, b, c, d, e against a, x, x, d, x give the runs 1-2 and 4, listed as "1-2, 4", where the present loop reports frame 1 only. Keeping the two steps apart leaves the first differing index available as a number, which the suggested command needs for its `--frames` argument.

Runs alone do not bound the message. An effect that is wrong on every other frame produces a run per wrong frame, so `list_runs` writes the first eight and then how many more there are. Eight is a judgement: enough to show a pattern, and short enough to leave the command at the end of the message easy to find. Ten single-frame runs on the even frames from 0 to 18 come out as "0, 2, 4, 6, 8, 10, 12, 14 and 2 more".

The strictness must stay exactly as it is. The loop bound in `differing_runs` is the same as now, the shorter of the two lists, and any unequal pair in that range leads to a failure. I keep an `EXPECT_EQ` on the two hashes of the first differing frame, so the failure still prints both values, along with the same pair of commands to compare that frame. Because it is not fatal, the frame count and digest checks run afterwards. When frames differ, the digests will normally fail as well; that is a second line about the same fault, and I accept it for the sake of the count. The two size assertions before the comparison stay fatal, since comparing lists that are not whole would mislead.

The helpers only do interesting work when the renderers disagree, which a healthy build never shows. A mistake in them would therefore surface at the worst moment, so they deserve a small test of their own with made-up hashes. It should pin down that equal lists give no run, that neighbours join while a separate frame stays separate, that a longer list is compared only up to the end of the shorter one, and that the list is cut after eight runs with the right remainder.

That test needs neither the data sets nor either renderer, so it is a plain `TEST` rather than another case under the 25, 60 and 144 fps instantiation. The only new include is `<vector>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_data_sets.h"
 #include "run_command.h"
@@ -11,6 +12,41 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Neighbouring frames that all differ, from the first to the last of them.
+struct FrameRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of differing hashes, in the show's order, over the frames that both lists have.
+std::vector<FrameRun> differing_runs(const std::vector<std::string>& ours, const std::vector<std::string>& plain)
+{
+    std::vector<FrameRun> runs;
+    for (std::size_t i = 0; i < ours.size() && i < plain.size(); ++i) {
+        if (ours[i] == plain[i])
+            continue;
+        if (runs.empty() || runs.back().last + 1 != i)
+            runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// The runs as a failure names them, "1-2, 4": the first few, then how many more there are.
+std::string list_runs(const std::vector<FrameRun>& runs)
+{
+    constexpr std::size_t k_most = 8;
+    std::string list;
+    for (std::size_t i = 0; i < runs.size() && i < k_most; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            list += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > k_most)
+        list += " and " + std::to_string(runs.size() - k_most) + " more";
+    return list;
+}
 
 // The capture tool's frames against the plain reference renderer's (tests/oracle/), which
 // copies, draws the effect and fades in separate whole-frame passes: every frame of the show,
@@ -54,10 +90,14 @@
     ASSERT_EQ(ours.hashes.size(), ours.frames) << "the capture's hashes are not whole";
     ASSERT_EQ(plain.hashes.size(), plain.frames) << "the plain renderer's hashes are not whole";
 
-    for (std::size_t i = 0; i < ours.hashes.size() && i < plain.hashes.size(); ++i)
-        ASSERT_EQ(ours.hashes[i], plain.hashes[i])
-            << "frame " << i << " differs: compare velmorastik-capture -C " << set << " --fps " << fps << " --frames "
-            << i << " --raw - with that frame of velmorastik-reference-show " << set << " " << fps << " -";
+    const std::vector<FrameRun> runs = differing_runs(ours.hashes, plain.hashes);
+    if (!runs.empty()) {
+        const std::size_t first = runs.front().first;
+        EXPECT_EQ(ours.hashes[first], plain.hashes[first])
+            << "frames " << list_runs(runs) << " differ: compare velmorastik-capture -C " << set << " --fps " << fps
+            << " --frames " << first << " --raw - with that frame of velmorastik-reference-show " << set << " " << fps
+            << " -";
+    }
     EXPECT_EQ(ours.frames, plain.frames);
     EXPECT_EQ(ours.digest, plain.digest);
     // About 5.1 s a phase, 23 phases; the count the import and the page size the music by.
@@ -68,4 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ReferenceFrames, testing::Values(25, 60, 144),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
+// The report of a failure, which a healthy build never shows.
+TEST(DifferingRuns, JoinNeighboursAndAreCutAfterTheFirstFew)
+{
+    EXPECT_EQ(list_runs(differing_runs({"a", "b", "c"}, {"a", "b", "c"})), "");
+    EXPECT_EQ(list_runs(differing_runs({"a", "b", "c", "d", "e"}, {"a", "x", "x", "d", "x"})), "1-2, 4");
+    EXPECT_EQ(list_runs(differing_runs({"a", "b", "d", "e"}, {"a", "b", "c", "d", "e"})), "2-3");
+    std::vector<FrameRun> many;
+    for (std::size_t i = 0; i < 10; ++i)
+        many.push_back({2 * i, 2 * i});
+    EXPECT_EQ(list_runs(many), "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
+
 }  // namespace
